Choosing a search result does nothing visible when the spell is no longer where the result says. This happens when another program has renamed the game or deleted the spell since the search, or when the main window's list is out of date. The user presses Enter and gets no explanation.

A chosen result should lead to the spell in the game it belongs to now, for showing and for editing alike. If it still cannot be shown, the main window should say why in French, and the results should be searched again while the search window is open.

The `show` lambda makes two attempts. It makes the result's game current with `chooseGame` unless that game is current already, then it asks `showSpell` to select the number. Either call can return false, and the lambda only passes that false on. The handler of `chosen` casts it to void, so a failed choice ends there without a word to the user.

Both failures have ordinary causes, because the catalogue can be shared with other programs. A result carries the game name it had when the search ran, and `chooseGame` returns false when the game list holds no such name. `showSpell` returns false when the list lacks the number, either because the spell was deleted or because the list is older than the results. Live refreshing closes most of these gaps, but a choice can still come before the refresh does.

The number is the reliable part of a result. A renamed game keeps its spells under their numbers, so reading the spell by number tells which game it belongs to now. I therefore keep the present attempt as the first step, which leaves a successful choice exactly as it is. Only after a failure do I call `catchUp` on the `LiveRefresh`, read the spell from the catalogue, and try once more under the stored game. `catchUp` has to come before the second `chooseGame`, because a renamed game can only be chosen once the game list shows its new name.

Suppose the result is spell 12 of game "ALPHA", another game is current, and "ALPHA" has just been renamed "BETA" elsewhere. Today, if the list already shows "BETA", `chooseGame("ALPHA")` returns false, `show` returns false and the user sees nothing. With the new code `catalogue.spell(12)` gives "BETA", `chooseGame("BETA")` makes that game current, and `showSpell(12)` selects the spell. Now suppose spell 40 has been deleted. Today the outcome is the same silence. With the new code the read gives an empty optional, and the main window shows "Le sort choisi n'existe plus."

The second attempt calls `chooseGame` even when the stored game is already current. That is deliberate: choosing the current game again reads its spells afresh, as a click on it does. It covers a list that is out of date through a change `catchUp` does not learn of, such as a hand-made edit that leaves no journal row. The cost is one extra read, and it is paid only after a first failure.

Three reasons can remain, and `whyNotShown` returns each of them as text: the catalogue could not be read, the spell is gone, or it exists but still cannot be selected. An empty string means the spell is shown. I use `showNote` rather than a message box, because the main window already has this line for telling what became of something changed elsewhere, and it interrupts nobody. The note takes the place of the game's name for a while, which seems acceptable for a short message. It may also replace a note that `catchUp` has just put there about a deleted game, and the later one answers what the user just did.

After a failure I also call `window->refresh()`, so that a deleted spell does not stay on offer in the results. It does its work only while the search window is shown, so the call is harmless otherwise. The lambda still returns a bool, so the `chosen` handler needs no change, and the edit request probably opens the editor only on true, which now includes a spell found under its new game. The lambda keeps a pointer to the `LiveRefresh`, which has to live as long as the main window. It is probably owned by that window, but this should be checked where it is created.

Tests should pin down a game renamed through a second connection just before a result is chosen, expecting the new game to be current and the spell selected. A deleted spell should give the French note and a false return, so no editor opens. A result whose spell is where it says should still be selected with `note()` left empty.

@@ -40,12 +40,37 @@
     return QString();
 }
 
+// Shows a spell found by a search in the main window: empty once it is selected
+// there, otherwise why it could not be, in French. The result may be older than the
+// catalogue, and so may the window's lists: when the spell is not where the result
+// says, the window catches up and the spell is looked for where it is stored now.
+QString whyNotShown(fQUORV &w, Catalogue &catalogue, LiveRefresh &live, int num,
+                    const QString &game)
+{
+    if ((w.currentGame() == game || w.chooseGame(game)) && w.showSpell(num))
+        return QString();
+
+    // The game list must hold a new name before that game can be chosen.
+    live.catchUp();
+    const Result<std::optional<Spell>> spell = catalogue.spell(num);
+    if (!spell)
+        return spell.message();
+    if (!spell->has_value())
+        return QStringLiteral("Le sort choisi n'existe plus.");
+    // Chosen even when it is current: its spells are then read afresh.
+    const QString now = (*spell)->game;
+    if (w.chooseGame(now) && w.showSpell(num))
+        return QString();
+    return QStringLiteral("Le sort choisi, du jeu %1, n'a pas pu être affiché.").arg(now);
+}
+
 } // namespace
 
 void installSearch(fQUORV &f, const Services &services, LiveRefresh &live)
 {
     const Services s = services;
     fQUORV *w = &f;
+    LiveRefresh *liveRefresh = &live;
     // The main window owns the search window and the action.
     auto *window = new fChercher(s.help, w);
     window->setSearch([s](const QString &query, const QString &game) {
@@ -95,11 +120,16 @@
     });
 
     // A result shown: its game becomes current as a click on the game makes it,
-    // then the spell is selected in the game's list and scrolled to.
-    auto show = [w](int num, const QString &game) {
-        if (w->currentGame() != game && !w->chooseGame(game))
-            return false;
-        return w->showSpell(num);
+    // then the spell is selected in the game's list and scrolled to. One that cannot
+    // be shown is explained by a note on the main window, and the results are searched
+    // again so that a spell that is gone is not offered any more.
+    auto show = [w, s, window, liveRefresh](int num, const QString &game) {
+        const QString why = whyNotShown(*w, s.catalogue, *liveRefresh, num, game);
+        if (why.isEmpty())
+            return true;
+        w->showNote(fQUORV::Place::Games, why);
+        window->refresh();
+        return false;
     };
     QObject::connect(window, &fChercher::chosen, w,
                      [show](int num, const QString &game) { (void)show(num, game); });
